The process launcher tests don't cover a program that a signal ends before its limit, or one that ends on SIGTERM once the limit passes. Add cases for both, so that a wrong signal number or an inherited ignored signal gets noticed.

The launcher's contract says that a status is 128 plus the signal number when a signal ended the program, that the program starts with default signal dispositions, and that a group past its limit gets SIGTERM first and SIGKILL a second later. The existing timeout case uses a script that ignores SIGTERM, so it only follows the path where the polite signal fails. A launcher that reported every timeout as a SIGKILL, or that passed ignored signals on to the program, could probably go unnoticed.

For a signal before the limit, I want a script that sends itself SIGPIPE and would otherwise exit with 5. The test process ignores SIGPIPE while the launcher runs, because a POSIX shell cannot reset a signal that was already ignored when it started. If the launcher restores the defaults, the status is 128 + 13 = 141 on Linux and timedOut is false. If the ignored disposition leaks through, the script survives its own signal and the status is 5. A script that killed itself with SIGKILL would be simpler, but SIGKILL cannot be ignored, so it would say nothing about dispositions. The previous SIGPIPE handler has to be back in place before any assertion can leave the test.

For SIGTERM after the limit, a script that replaces itself with a 30-second sleep under a 300 ms limit is enough. Nothing in it handles SIGTERM, so the expected status is 128 + 15 = 143 with timedOut true, where a launcher that went straight to SIGKILL would give 137. Using exec leaves a single process, so the status belongs to the sleep itself. Even if the limit passed before the exec, the shell would die of the same signal, so a slow machine does not change the result.

I leave out an upper bound on the elapsed time in the second case. The contract does not say whether the launcher returns as soon as SIGTERM works or only after the full second, and the status already tells the two signals apart. Both cases rest only on documented behaviour, so the launcher itself should need no change.

@@ -81,6 +81,18 @@
   close(inherited);
 }
 
+TEST(Process, AProgramEndedByASignalReportsWhichOne) {
+  std::string program = script(qtest::tempDir("process"), "kill -PIPE $$\nexit 5\n");
+  // A shell cannot reset a signal that was ignored when it started, so the script reaches its
+  // exit 5 unless the launcher restores the default.
+  auto before = signal(SIGPIPE, SIG_IGN);
+  auto r = makeProcessLauncher()->run(program, {}, seconds(10));
+  signal(SIGPIPE, before);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->status, 128 + SIGPIPE);
+}
+
 TEST(Process, AProgramPastItsLimitIsEndedWithItsGroup) {
   // It ignores SIGTERM and leaves a child in its group: both must go.
   std::string dir = qtest::tempDir("process");
@@ -105,6 +117,15 @@
   EXPECT_TRUE(gone(child));
 }
 
+TEST(Process, AProgramPastItsLimitMayEndOnSigterm) {
+  // The script becomes the sleep, which does not handle SIGTERM: no SIGKILL is needed.
+  std::string program = script(qtest::tempDir("process"), "exec sleep 30\n");
+  auto r = makeProcessLauncher()->run(program, {}, milliseconds(300));
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(r->timedOut);
+  EXPECT_EQ(r->status, 128 + SIGTERM);
+}
+
 TEST(Process, AProgramThatCannotStartIsAnError) {
   std::string dir = qtest::tempDir("process");
   auto launcher = makeProcessLauncher();
